SpritePreparer can leave a requested sprite without an answer. With a thread count of zero, or when the system refuses to start the first worker, nobody prepares the sprite and `take()` waits forever. Empty SVG text, or a standard exception thrown while a worker prepares a sprite, can bring the whole program down. In these cases the caller should get an answer: the sprite itself where it can still be made, otherwise a null surface, as for a broken SVG. A sprite already drawn should also survive an exception from the pixel store's save, and count as not kept.

`request()` makes a promise when it accepts a key. It puts the key in `inWork_`, and `take()` is documented to wait while a sprite is still on its way. That is only safe if something eventually moves the key out of `inWork_`. The present code assumes that a worker always exists and that preparing a sprite always returns normally. Neither assumption is guaranteed.

The simplest failure is a thread count of zero. `request()` starts a worker only when `static_cast<int>(workers_.size()) < threads_`, and 0 < 0 is false. The job goes into `jobs_`, the key goes into `inWork_`, and `notify_one()` wakes nobody. A negative count behaves the same way. The constructor is handed a plain `int`, and a count derived from the number of processors can easily reach zero on a small machine.

The second failure is a refused thread. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no resources for one. By then the key is already in `inWork_` and the job is already queued, so the exception leaves `request()` with both in place. If the caller survives it and asks again, `inWork_.count(key)` is 1 and the request returns early. The sprite is then recorded as being on its way although no worker exists.

There is a milder form of the same failure when one worker is running and the second cannot start. The job could still be done by the first worker, but the exception also skips `jobsWaiting_.notify_one()`. An idle worker is therefore not told about the job, and the caller receives an exception for a sprite that was perfectly possible to make. Fewer workers than asked for should only mean slower preparation.

The third failure is in `rasterise()`. For empty text `SDL_RWFromConstMem` gets a size of 0, and SDL answers that with a null reader. The present code passes this null on to `IMG_LoadSizedSVG_RW` and then to `SDL_RWclose`, which calls through the pointer it is given. An empty SVG file therefore risks a crash, while other unreadable text yields a null surface. `svgSizedTo` hands back a file without a view box as it is, so empty input should reach the reader empty.

The last failure is an exception while a sprite is being prepared. Sizing the text and building strings both allocate, so they can throw. In `work()` nothing surrounds the call to `prepareSprite`, and an exception that leaves a thread's function ends the program through `std::terminate`. One sprite that cannot be made should not do that, especially since a null surface is already the documented result for an SVG that cannot be rasterised.

For the case without workers I considered letting `take()` pull the job out of the queue and prepare it there. That would cure the endless wait, but `ready()` would stay false until somebody called `take()`, so a caller that polls `ready()` first would never get the sprite. Preparing inside `request()` keeps `ready()`, `requested()`, `opaque()` and `take()` consistent with one another. The cost is that `request()` blocks for the length of one preparation, which is unavoidable when there is no other thread to do the work. Raising the count to at least 1 in the constructor would be shorter, but it would not help when the thread cannot be started.

So `request()` first records the key, then tries to start a worker if fewer than `threads_` exist, and swallows a standard exception from that attempt. If `workers_` is not empty, the job is queued and one worker is notified, as today. If it is empty, the mutex is released, the sprite is prepared on the calling thread, and the key is moved from `inWork_` to `ready_` under one lock before `jobDone_.notify_all()`. A later request tries to start a thread again, so a temporary shortage does not disable the workers for good.

Starting the worker before the job is queued is safe, because `request()` still holds `mutex_` at that moment. The new thread needs that mutex before it can look at `jobs_`, so it sees the queue with the job already in it. The key is in `inWork_` during preparation on the calling thread as well. A second thread that requests the same key is refused, and one that calls `take()` waits and is woken when the sprite is filed.

For exceptions I want one small function, `preparedOrFailed`, used by both `request()` and `work()`. It calls `prepareSprite` with the width and height from the key and turns a `std::exception` into a `PreparedSprite` with a null surface. It sets `rasterised` to true, because `prepareSprite` also does so when the pixel cache had nothing and the SVG then failed. Callers of `prepareSprite` itself still receive an exception from sizing the text, since they are on their own thread and can handle it.

Saving needs separate treatment. If `pixels.save` threw, the catch in `preparedOrFailed` would discard a surface that had been drawn successfully, and would also leak it, because `PreparedSprite` holds a raw pointer. The helper `keptBy` therefore treats a throwing save like one that returns false. `notKept` becomes true and the surface is still returned. This also applies to direct calls of `prepareSprite`, which is a visible difference, but it matches the store's own rule that the game goes on when an entry cannot be written.

Take a preparer with 0 threads and a request for `{"solid", 10, 10}` with a valid SVG. Today the queue ends up with 1 job, `workers_` has 0 entries, and a following `take()` does not return. With the new behaviour, `ready()` is true as soon as `request()` returns, and `take()` hands over the surface at once.

Now take a preparer with 1 thread and a request for `{"empty", 10, 10}` with the text `""`. Assuming the store has no entry for it, the worker reaches `rasterise()` and `text.size()` is 0, so `reader` is null. Today that null goes on to `SDL_RWclose`. With the check, `rasterise()` returns null before the loader is called, the size test in `prepareSprite` is skipped, and `take()` yields a `PreparedSprite` with a null surface, `rasterised` true and `opaque` false.

Tests should pin down both examples, plus a negative thread count and a repeated request for the same key without workers, which must still hand the sprite over only once. A refused thread and a throwing save are hard to provoke from a test without a seam, so those two paths have to rest on careful reading. The comment at the head of the source also needs to change, because it describes workers as the only ones who prepare jobs.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into ARGB8888 surfaces on worker threads and hands each one over once. A request
  * puts its key in inWork_ and a job in the queue; a worker prepares the job without holding the
- * lock, then moves the key to ready_, where take() collects it. One mutex guards the queue, both
- * maps and the stop flag. A surface belongs to ready_ until it is taken; otherwise dropReady() or
- * the destructor frees it.
+ * lock, then moves the key to ready_, where take() collects it. When there is no worker at all,
+ * request() prepares the sprite itself. A sprite that cannot be made is filed with a null surface,
+ * so that nobody waits for it in vain. One mutex guards the queue, both maps and the stop flag. A
+ * surface belongs to ready_ until it is taken; otherwise dropReady() or the destructor frees it.
  */
 #include "engine/desktop/SpritePreparer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <exception>
 
 namespace engine::desktop {
 namespace {
@@ -36,6 +39,10 @@
 SDL_Surface* rasterise(const std::string& svg, int width, int height) {
     std::string text = svgSizedTo(svg, width, height);
     SDL_RWops* reader = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    // SDL opens no reader on empty text, and a null reader can be neither read nor closed.
+    if (reader == nullptr) {
+        return nullptr;
+    }
     SDL_Surface* drawn = IMG_LoadSizedSVG_RW(reader, width, height);
     // The loader leaves the reader open, and the reader only points into `text`, so it is closed
     // here while `text` still lives.
@@ -46,6 +53,30 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
     return converted;
+}
+
+// Whether the store kept the surface. A save that throws counts as not kept: the surface is as
+// good as before, so the sprite is still handed on.
+bool keptBy(const SpritePixelStore& pixels, std::uint64_t hash, const SDL_Surface& surface) {
+    try {
+        return pixels.save(hash, surface);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// prepareSprite for a requested key, which somebody may be waiting for: an exception becomes a
+// failed sprite, like an SVG that cannot be rasterised. Leaving a worker, it would end the program.
+PreparedSprite preparedOrFailed(const SpritePixelStore& pixels, const SpritePreparer::Key& key,
+                                const std::string& svg, std::uint64_t hash) {
+    try {
+        return prepareSprite(pixels, svg, hash, std::get<1>(key), std::get<2>(key));
+    } catch (const std::exception&) {
+        PreparedSprite failed;
+        // Set as for any other failure: the pixel cache did not supply the sprite.
+        failed.rasterised = true;
+        return failed;
+    }
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         // still returned but not saved.
         if (prepared.surface != nullptr && prepared.surface->w == width &&
             prepared.surface->h == height) {
-            prepared.notKept = !pixels.folder().empty() && !pixels.save(hash, *prepared.surface);
+            prepared.notKept = !pixels.folder().empty() && !keptBy(pixels, hash, *prepared.surface);
         }
     }
     prepared.opaque = prepared.surface != nullptr && everyPixelOpaque(*prepared.surface);
@@ -91,19 +122,36 @@
 }
 
 void SpritePreparer::request(const Key& key, const std::string& svg, std::uint64_t hash) {
-    {
-        std::lock_guard lock(mutex_);
-        if (inWork_.count(key) != 0 || ready_.count(key) != 0) {
-            return;
-        }
-        inWork_.emplace(key, 0);
+    std::unique_lock lock(mutex_);
+    if (inWork_.count(key) != 0 || ready_.count(key) != 0) {
+        return;
+    }
+    inWork_.emplace(key, 0);
+    // The workers start with the first request: a run that never asks needs none.
+    if (static_cast<int>(workers_.size()) < threads_) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give. The workers already running serve this request,
+            // and the next request tries again.
+        }
+    }
+    if (!workers_.empty()) {
+        // A worker started just now needs the mutex first, so it finds this job in the queue.
         jobs_.push_back(Job{key, svg, hash});
-        // The workers start with the first request: a run that never asks needs none.
-        if (static_cast<int>(workers_.size()) < threads_) {
-            workers_.emplace_back([this] { work(); });
-        }
-    }
-    jobsWaiting_.notify_one();
+        lock.unlock();
+        jobsWaiting_.notify_one();
+        return;
+    }
+    // Nobody would ever take the job from the queue, so the sprite is prepared here, without the
+    // mutex, as a worker would do it. Until it is filed the key stays in inWork_.
+    lock.unlock();
+    PreparedSprite prepared = preparedOrFailed(pixels_, key, svg, hash);
+    lock.lock();
+    inWork_.erase(key);
+    ready_.emplace(key, prepared);
+    lock.unlock();
+    jobDone_.notify_all();
 }
 
 bool SpritePreparer::ready(const Key& key) const {
@@ -158,8 +206,7 @@
             // still refused while the sprite is being made.
             jobs_.pop_front();
         }
-        PreparedSprite prepared =
-            prepareSprite(pixels_, job.svg, job.hash, std::get<1>(job.key), std::get<2>(job.key));
+        PreparedSprite prepared = preparedOrFailed(pixels_, job.key, job.svg, job.hash);
         {
             std::lock_guard lock(mutex_);
             inWork_.erase(job.key);
